Each entry in the updater section's `endpoints` has to be a complete URL today, so a configuration with several manifests on one server repeats the scheme, host and leading path in each entry. Moving to another server means changing them all, and one is easily missed.

Let the section give an optional `endpointBase` (also accepted as `endpoint-base`) that relative endpoints are resolved against, treating it as a directory with or without a final slash. Absolute endpoints and sections without a base should read as before. An unsuitable base should be refused, and the https rule must hold for the resolved endpoints.

The endpoint loop reads each item with `read_string` and hands the text to `url::Url::parse` with no second argument. A relative reference therefore has nothing to be resolved against, and the first such item ends the read with the parser's error. The field list has no entry for a shared prefix either, and `collect_fields` ignores members it is not asked about. A user who writes one today gets no hint that it has no effect.

The URL class already has what is needed, because `Url::parse` takes an optional `const Url*` base and applies the WHATWG rules. I prefer that to joining strings. Concatenation would mangle absolute entries, and it would need its own handling of slashes, `..` segments and entries that start with `/`. It also keeps the result in the form callers use: `config.endpoints` still holds absolute `Url` values, so `UpdaterConfig` needs no new member and the updater service, which reads its settings through `read_updater_settings`, needs no change.

The new name goes at the end of `names`, at index 8. Fields are read by position, and the comment above the array warns that reordering one list without the other mixes up the fields, so appending leaves the other indices alone. The array size and that comment have to follow. I give the field a hyphenated alias, `endpoint-base`, because the multi-word switch names next to it have one too. `collect_fields` then also refuses a section that gives the base twice, under either name.

The standard resolution rule has one trap. It replaces the last path segment of the base unless the base path ends in a slash. Suppose the base path is `/app` and the endpoint is `stable.json`. Today the base is ignored and parsing `stable.json` alone fails. Simply passing the base to the parser would give the path `/stable.json`, silently losing `app`. Somebody who writes a base means a directory, so `read_endpoint_base` adds the missing slash through `set_pathname`, and the endpoint's path becomes `/app/stable.json`. A base path of `/app/` gives the same result.

Some URLs parse but make no sense as a base. One with an opaque path, such as a `mailto:` URL, has no directory to resolve a file name in, so I refuse it with a message that names the setting. A query or a fragment on the base would vanish when a file name is resolved against it, and a user who put a token there would be puzzled by the requests that follow. Refusing it is clearer than dropping it. The base is read before the endpoints and even when no endpoint is relative, so a malformed value fails at start-up, much as a malformed `windows` value does.

An empty endpoint string needs care. On its own it does not parse, but against a base it resolves to the base itself, which is a directory and hardly a manifest. I parse an empty item without the base, so it keeps failing as it does now. There is a cost I accept: once a base is set, an entry with a forgotten scheme is read as a relative path instead of being refused. That follows from allowing relative entries at all, and it affects only sections that opt in.

The transport check needs no new logic, only a comment. It runs over `config.endpoints` after resolution and compares `endpoint.scheme()` with `https`, so a relative entry under an `http` base is refused unless `dangerous_insecure_transport_protocol` is set. I do not check the base's own scheme separately. If all the entries are absolute `https` URLs, an `http` base contributes nothing to them, and the rule concerns the addresses that are actually contacted.

For sections without the new member, `base` stays empty and the second argument is `nullptr`, which is the parameter's default. The parse call is then the same as today's, with the same errors. The one difference for an existing configuration is that a member already called `endpointBase` or `endpoint-base` starts to count, where it was ignored before.

Tests should pin down the `/app` case with and without the final slash, an absolute endpoint that stays as written beside a base, and the hyphenated name. On the refusing side they should cover an opaque base, a base with a query, a base that is not a string, an empty endpoint with a base present, and a relative endpoint under an `http` base both with and without the insecure switch. A relative endpoint without any base should still fail.

@@ -1,11 +1,13 @@
 /*
  * Reads the updater section of the configuration into an UpdaterConfig. Fields are collected by
- * name with collect_fields and read by index, then the endpoints are checked against the transport
- * rule. read_updater_settings_text parses JSON text first and passes the result on.
+ * name with collect_fields and read by index. Relative endpoints are resolved against the optional
+ * `endpointBase`, then all endpoints are checked against the transport rule.
+ * read_updater_settings_text parses JSON text first and passes the result on.
  */
 #include "updater/settings.hpp"
 
 #include <array>
+#include <optional>
 
 #include "updater/other_systems_settings.hpp"
 #include "updater/strict_json.hpp"
@@ -15,12 +17,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads the URL that relative endpoints are resolved against. It names a directory: a path without
+// a final slash gets one, since the URL rules would otherwise replace its last segment.
+Result<url::Url> read_endpoint_base(const Json& value) {
+    const std::string text = TRY(read_string(value));
+    url::Url base = TRY(url::Url::parse(text));
+    // An opaque path, as in a `mailto:` URL, has no directory to resolve a file name in.
+    if (base.has_opaque_path())
+        return fail("`endpointBase` must be a URL that relative endpoints can be resolved against");
+    // Resolving would drop these silently, so they are refused instead.
+    if (base.query() || base.fragment())
+        return fail("`endpointBase` must not have a query or a fragment");
+    const std::string path = base.pathname();
+    if (!path.ends_with('/'))
+        base.set_pathname(path + "/");
+    return base;
+}
+
 }  // namespace
 
 Result<UpdaterConfig> read_updater_settings(const Json& section) {
     // This order fixes the indices used below: 0 endpoints, 1 pubkey, 2 to 6 the switches in the
-    // order of `switches`, 7 windows. Reordering one list without the other mixes up the fields.
-    static constexpr std::array<FieldName, 8> names{{
+    // order of `switches`, 7 windows, 8 the base of relative endpoints. Reordering one list without
+    // the other mixes up the fields.
+    static constexpr std::array<FieldName, 9> names{{
         {"endpoints"},
         {"pubkey"},
         {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
@@ -29,17 +49,25 @@
         {"requireSignedVersion", "require-signed-version"},
         {"allowDowngrades", "allow-downgrades"},
         {"windows"},
+        {"endpointBase", "endpoint-base"},
     }};
     const auto fields = TRY(collect_fields(section, names));
     UpdaterConfig config;
+    // The base is read even when no endpoint needs it, so that a malformed one fails here.
+    std::optional<url::Url> base;
+    if (fields[8])
+        base = TRY(read_endpoint_base(*fields[8]));
     if (fields[0]) {
         if (!fields[0]->is_array())
             return std::unexpected(invalid_type(*fields[0], "a sequence"));
-        // Each item must be a string that parses as a URL, and the first failure ends the read. A
-        // missing endpoints field leaves the list empty, which also passes the https check.
+        // Each item must be a string that parses as a URL, alone or against the base, and the first
+        // failure ends the read. An empty item is parsed without the base, so that it fails instead
+        // of naming the base itself. A missing endpoints field leaves the list empty, which also
+        // passes the https check.
         for (const auto& item : *fields[0]) {
             const std::string text = TRY(read_string(item));
-            config.endpoints.push_back(TRY(url::Url::parse(text)));
+            const url::Url* against = base && !text.empty() ? &*base : nullptr;
+            config.endpoints.push_back(TRY(url::Url::parse(text, against)));
         }
     }
     if (!fields[1])
@@ -63,7 +91,8 @@
     }
 
     // Over plain http anyone on the path could answer the manifest; the package signature
-    // still holds, but a downgrade-free, tamper-free check needs a secure channel.
+    // still holds, but a downgrade-free, tamper-free check needs a secure channel. The endpoints
+    // are already resolved here, so a relative one is judged by the scheme it took from the base.
     if (!config.dangerous_insecure_transport_protocol) {
         for (const auto& endpoint : config.endpoints)
             if (endpoint.scheme() != "https")
